The banner timing checks play one banner at a time, in steps of 0.01 s. They say nothing about when cues sound at ordinary frame rates, or when two banners overlap, although a match can produce both. I want the existing timing table to hold at coarser frame steps too, including 60 and 30 frames a second. I also want cases for a cloth beside a stamp, and for a banner replaced while it is still falling, covering which cues sound and when each layer empties. A late, doubled or stray drum is easy to miss by eye. The existing expectations must stay.

The timing helper, `RunBanner`, takes one text, one duration and the name of one layer. It shows the banner once, then advances the clock and the HUD by a fixed 0.01 s per pass. It records every cue with the time the frame reaches, and it stops as soon as the named layer is hidden. The table test then expects exactly one cue, at the expected time, and a matching end time.

That leaves two gaps. The first is the step: 0.01 s is finer than a frame at 60 or 30 frames a second, so the table never shows that a cue is raised exactly once when a frame jumps well past the moment of impact. The rig's own default frame is 1/60 s, so the finest step is not even the usual one in these tests. The second gap is that a signature with a single text cannot describe two banners at all.

Overlap matters because a stamp and a cloth live on separate layers, while each layer holds one banner. The HUD's header keeps a single stamp clock and a single cloth clock, with one hit flag for each. A second stamp therefore has to take over the first one's clock, and a cloth has to run independently of both. The sounds should follow that arrangement, and this is what I want to pin down.

I considered adding a separate loop inside a new test and leaving the helper alone. That would repeat the cue subscription, the clock handling and the timeout, and the two loops could drift apart. It is better for the helper to take a list of banners, each with a start time that defaults to zero, and a step that defaults to the present 0.01 s. A single banner is then just a list of one.

The end of a run also has to be recorded differently. One `gone` value for one named layer is not enough when both layers are in use, so `Heard` gets a value for the stamp layer and one for the cloth layer. Each is set when its layer goes from shown to hidden, and goes back to -1 if the layer shows again. A layer that never shows, or one that is still showing at the timeout, therefore reads -1.

The stopping rule needs care. The run may end only when every banner has been handed over and both layers are hidden. Otherwise a run whose second banner starts later could stop too early. The present limit of 300 steps means 3 s only at a step of 0.01 s; at 0.05 s it would allow 15 s. I bound the clock itself at 3 s, so the limit means the same at every step and a banner that never ends still fails instead of hanging.

Start times need a rule as well, because the clock is a sum of floats. If a banner due at 0.05 s were compared directly with a sum that falls slightly short of it, it could be handed over one frame late. I hand it over before the frame whose start is nearest, by comparing its time with the clock plus half a step. A banner due at zero still appears before the first frame, as it does now.

For the table I keep every row with its durations, cue names and expected times, and run each row at 0.01 s, 1/60 s, 1/30 s and 0.05 s. The tolerance becomes one step plus 0.0001 s. At the finest step that is the present 0.0101 s, so the existing check is not loosened. A coarser step needs more room, because a cue can only be seen at the end of the frame that contains it.

Take "Overtime!" for 2 s. Today it plays only at 0.01 s, with the drum expected near 0.28 s and the cloth gone near 2 s. At 0.05 s, one frame ends at 0.25 s and the next at 0.30 s, so the drum should be recorded at about 0.30 s. That is 0.02 s after its due time and inside the 0.0501 s allowed. The count must still be one, which is the stronger part of the check at coarse steps.

Since both layers are now recorded, the table can also say that the other layer stays empty. A boolean for whether the row is a stamp replaces the layer name, and it selects which end time is compared with the row and which must be -1. A digit that also raised a cloth would pass the present check if that cloth made no sound, and it would fail the new one.

The overlap cases go in a test of their own, because they expect a list of cues and two end times. The shout for 1.4 s with "Overtime!" for 2 s beside it should give a slam near 0.16 s and a drum near 0.28 s, with the layers empty near 1.4 s and 2 s. "Tower lost" shown 0.3 s after a digit should sound near 0.58 s, which shows that the cloth's time counts from its own start.

The replacement case is the more telling one. The shout starts at zero and "3" follows at 0.05 s, before the shout's slam is due at 0.16 s. The present helper has no way to express that. In the new test the only cue is a drum near 0.17 s, and the stamp layer empties near 0.95 s instead of 1.4 s. A slam from the abandoned shout would break the cue count, and a leftover duration would break the end time. A cloth replaced by another cloth 0.1 s into its fall gets the same treatment, with one drum near 0.38 s.

I keep the replacements inside the fall on purpose, since that is where a stray sound from the old banner would show. The start offsets are whole multiples of the 0.01 s step, so the expected times are simply the offset plus the time already in the table. The overlap test can therefore keep the 0.0101 s tolerance.

Only test code is affected. The cue list gets a short alias because both the recorded result and the expected rows use it, and the standard headers for the pair and the string view are included directly. The helper's callers are probably confined to this anonymous namespace, so changing its signature should reach no other code. The main cost is more HUD rigs built per table row, four instead of one, which seems acceptable for a five-row table.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 using Engine::Color;
 using Names = std::vector<std::string>;
+using Cues = std::vector<std::pair<std::string, float>>; // each cue's name and when it sounds
 
 // The cloth's fallback colours when it has no picture. They are compared exactly, so they must
 // match the HUD's own values to the last bit.
@@ -138,28 +141,49 @@
     }
 }
 
-// When each cue is heard, frame by frame, and when the banner is gone.
+// A banner to play, and when in the run it is handed to the HUD.
+struct Shown {
+    const char* text;
+    float seconds;
+    float at = 0;
+};
+
+// When each cue is heard, frame by frame, and when each layer is empty again. A layer that never
+// shows, or still shows when the run ends, reads -1.
 struct Heard {
-    std::vector<std::pair<std::string, float>> cues;
-    float gone = -1;
+    Cues cues;
+    float stampGone = -1, clothGone = -1;
 };
 
-// Plays one banner in steps of 0.01 s and notes when cues sound and when its layer hides. The loop
-// gives up after 300 steps, or 3 s, leaving gone at -1, so a banner that never ends fails its
-// check instead of hanging the test.
-Heard RunBanner(const char* text, float seconds, std::string_view layer) {
+// Plays the banners, given in order of their start, in frames of one step and notes when cues sound
+// and when the layers hide. The loop gives up after 3 s, whatever the step, so a banner that never
+// ends fails its check instead of hanging the test.
+Heard RunBanners(const std::vector<Shown>& banners, float step = 0.01f) {
     HudRig rig;
     rig.Frame();
     Heard heard;
     float now = 0;
     rig->Cue.Subscribe([&](std::string_view c) { heard.cues.emplace_back(std::string(c), now); });
-    rig->Banner(text, Gold, seconds);
-    for (int i = 0; i < 300 && heard.gone < 0; ++i) {
+    auto watch = [&](std::string_view layer, bool& up, float& gone) {
+        const bool hidden = rig.Find(layer).Hidden();
+        if (!hidden) gone = -1;
+        else if (up) gone = now;
+        up = !hidden;
+    };
+    size_t next = 0;
+    bool stampUp = false, clothUp = false;
+    while (now < 3) {
+        // Half a step of slack starts a banner with the frame nearest to its time, however the
+        // summed clock is rounded.
+        for (; next < banners.size() && banners[next].at < now + step / 2; ++next)
+            rig->Banner(banners[next].text, Gold, banners[next].seconds);
         // The clock moves before the frame runs, so a cue raised inside the frame is stamped with
         // the time that frame reaches.
-        now += 0.01f;
-        rig.Frame(0.01f);
-        if (rig.Find(layer).Hidden()) heard.gone = now;
+        now += step;
+        rig.Frame(step);
+        watch("stampLayer", stampUp, heard.stampGone);
+        watch("clothLayer", clothUp, heard.clothGone);
+        if (next == banners.size() && !stampUp && !clothUp) break;
     }
     return heard;
 }
@@ -170,25 +194,66 @@
     const struct {
         const char* text;
         float seconds;
-        const char* layer;
+        bool stamp; // else a cloth
         const char* cue;
         float cueAt, goneAt;
     } cases[] = {
-        {"Quildor!", 1.4f, "stampLayer", "slam", 0.16f, 1.4f},
-        {"3", 0.9f, "stampLayer", "drum", 0.12f, 0.9f},
-        {"3", 0.2f, "stampLayer", "drum", 0.12f, 0.6f},
-        {"Overtime!", 2, "clothLayer", "drum", 0.28f, 2},
-        {"Tower lost", 0.5f, "clothLayer", "drum", 0.28f, 1},
+        {"Quildor!", 1.4f, true, "slam", 0.16f, 1.4f},
+        {"3", 0.9f, true, "drum", 0.12f, 0.9f},
+        {"3", 0.2f, true, "drum", 0.12f, 0.6f},
+        {"Overtime!", 2, false, "drum", 0.28f, 2},
+        {"Tower lost", 0.5f, false, "drum", 0.28f, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " for " + std::to_string(c.seconds));
-        const Heard h = RunBanner(c.text, c.seconds, c.layer);
-        ASSERT_EQ(h.cues.size(), 1u);
-        EXPECT_EQ(h.cues[0].first, c.cue);
-        // The tolerance is one 0.01 s step plus a little rounding: a cue due at 0.16 s may be seen
-        // in the step ending at 0.17 s.
-        EXPECT_NEAR(h.cues[0].second, c.cueAt, 0.0101f);
-        EXPECT_NEAR(h.gone, c.goneAt, 0.0101f);
+        for (const float step : {0.01f, 1.0f / 60, 1.0f / 30, 0.05f}) {
+            SCOPED_TRACE(std::string(c.text) + " for " + std::to_string(c.seconds) + " in steps of " +
+                         std::to_string(step));
+            const Heard h = RunBanners({{c.text, c.seconds}}, step);
+            ASSERT_EQ(h.cues.size(), 1u);
+            EXPECT_EQ(h.cues[0].first, c.cue);
+            // The tolerance is one step plus a little rounding: in steps of 0.01 s, a cue due at
+            // 0.16 s may be seen in the step ending at 0.17 s.
+            const float within = step + 0.0001f;
+            EXPECT_NEAR(h.cues[0].second, c.cueAt, within);
+            EXPECT_NEAR(c.stamp ? h.stampGone : h.clothGone, c.goneAt, within);
+            EXPECT_EQ(c.stamp ? h.clothGone : h.stampGone, -1) << "the other layer stays empty";
+        }
+    }
+}
+
+// Each layer has its own clock, so a cloth beside a stamp sounds as well. Within a layer the later
+// banner takes over: the one it replaces in mid-fall is never heard, and the layer empties when the
+// later one ends.
+TEST(HudBanners, OverlappingBannersSoundPerLayerAndAReplacedFallIsSilent) {
+    const struct {
+        const char* name;
+        std::vector<Shown> banners;
+        Cues cues;
+        float stampGone, clothGone;
+    } cases[] = {
+        {"a cloth with the shout",
+         {{"Quildor!", 1.4f}, {"Overtime!", 2}},
+         {{"slam", 0.16f}, {"drum", 0.28f}},
+         1.4f, 2},
+        {"a cloth after a digit",
+         {{"3", 0.9f}, {"Tower lost", 1.6f, 0.3f}},
+         {{"drum", 0.12f}, {"drum", 0.58f}},
+         0.9f, 1.9f},
+        {"a digit over the falling shout",
+         {{"Quildor!", 1.4f}, {"3", 0.9f, 0.05f}}, {{"drum", 0.17f}}, 0.95f, -1},
+        {"a cloth over a falling cloth",
+         {{"Overtime!", 2}, {"Tower lost", 1.2f, 0.1f}}, {{"drum", 0.38f}}, -1, 1.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Heard h = RunBanners(c.banners);
+        ASSERT_EQ(h.cues.size(), c.cues.size());
+        for (size_t i = 0; i < c.cues.size(); ++i) {
+            EXPECT_EQ(h.cues[i].first, c.cues[i].first);
+            EXPECT_NEAR(h.cues[i].second, c.cues[i].second, 0.0101f);
+        }
+        EXPECT_NEAR(h.stampGone, c.stampGone, 0.0101f);
+        EXPECT_NEAR(h.clothGone, c.clothGone, 0.0101f);
     }
 }
 
